The language switch benchmark alternates between Spanish and English but pools the costs of both into one set of figures. A slow language can hide behind a fast one, because the pooled median may describe only the faster of the two. I want the same figures for each of the two languages as well, labelled with its language code, while the combined counters keep their names and meaning. The run should also confirm that the game is in the language asked for, and stop with its error at the first switch that fails, instead of carrying on and recording it.

The loop in `BM_LanguageSwitchWithEveryWindowBuilt` picks language 3 on even turns and language 1 on odd turns, and the comment beside that line says these are es and en. Each turn times the call to `SwitchLanguage`, then times frames until the calendar's last day text changes. The results go into `switchMs`, `callMs` and `worstFrameMs`, and the frame count goes into `frames`. None of these containers remembers which language a sample belongs to.

That matters because the two directions are different work. From the localization header I know that setting a language drops every cached table and that the next lookup parses the new one. A switch to Spanish therefore pays for the Spanish table and lays out Spanish text, and a switch to English pays for the English ones. The tables may differ in size and the texts in length, so there is no reason to expect one distribution.

The median makes the pooling worse than a mere loss of detail. `Percentile` sorts the values and takes the element at `fraction * (size - 1)`, truncated. Take a run of 40 switches in which the 20 to Spanish cost 9 ms each and the 20 to English cost 4 ms each. The index is 0.5 times 39, which truncates to 19, so the result is the twentieth value in sorted order, 4 ms. Nothing in `median_ms` then hints at the 9 ms that half of the switches take.

In the same example `worst_ms` is 9, but that does not settle the question. A reader cannot tell whether 9 ms is one outlier or the normal cost of one language. With the samples kept apart, the Spanish median is 9 ms and the English median is 4 ms, while the combined median is still 4 ms. Those three values together describe the run properly.

I want to keep the combined counters exactly as they are, under the same names and with the same arithmetic. Somebody may compare them between builds, and renaming them would break that comparison for no gain. The per-language counters are additions that reuse the existing names behind a prefix made of the language code and an underscore, so `es_median_ms` sits beside `median_ms`.

One alternative is to register a separate benchmark for each language. It does not fit well, because a switch into Spanish that loads its table has to start from another language, so each such benchmark would need an untimed switch back on every turn. It would also build every window twice. Alternating inside one run already gives real switches in both directions, and only the bookkeeping is missing.

Another alternative is to time all the languages the game has. The localization header lists six codes, but this benchmark uses only the numbers 3 and 1 for `SwitchLanguage`. The numbers of the others would be a guess, and a wrong guess would produce a figure under the wrong name. I therefore stay with the two known pairs and hold them in a small table, `kSwitchTargets`, with the number and the code side by side.

Because the codes now name figures, a mismatch between number and code would be misleading. After each switch I compare `Localization::langCode()` with the code of the target. The present check does not do this: it asks only that the day text changed and that every active label shows its key in the current language, whichever language that is. I expect the new comparison to hold, since the existing comment pairs 3 with es and 1 with en, and the code is probably set well before the labels refresh.

The error path needs attention too. `SkipWithError` marks the state but does not leave the loop. The present code goes on to push the failed sample, calls `ResumeTiming` on a state that is already in error, and starts the next switch. A range-based loop over a benchmark state is supposed to be left explicitly after an error, so a `break` belongs there.

Consider a first switch to Spanish that never refreshes. Today the frame loop runs its full 60 frames, the error is set, and the cost of those 60 frames is recorded as if it were a switch. The next turn asks for English while the text is still English, so it cannot change either and another 60 frames go by. With the `break`, the run ends after the first 60 frames and the failed sample enters neither the combined figures nor those of a language. The code after the loop still runs, so the data folder is still cleaned up.

For the structure, I move the timing of one switch into `MeasureSwitch`, which returns a `SwitchCost`. It keeps the present boundaries: the clock covers the call, then each frame by itself, and the text comparison between frames stays outside the clock. The limit of 60 frames is unchanged. The function also reports whether the text changed, so the caller does not have to keep the old text for its check.

The samples go into a `SwitchFigures`, of which there is one for all switches and one for each target. Its `Report` method writes the six timing counters with a given prefix, and the empty prefix gives the names used today. Sharing that method keeps the combined and per-language figures from drifting apart in definition. When a failure leaves a language without samples, `Percentile` answers 0 and the frame average divides by at least 1, so reporting stays safe.

I also look up the calendar's `Label` once, before the loop, and make its absence part of the existing check for missing controls. At present the component is fetched on every turn and dereferenced without a check, although only its node is tested. Since `MeasureSwitch` takes the label by reference, it should be known to exist before the first call. The counters for active labels and code-set writers describe what one refresh reaches and not the cost of a direction, so they stay single values.

To verify this I would run the benchmark and check that the combined counters are still present along with one prefixed set per language. The larger of the two per-language worst values must equal the combined worst value, and with equal numbers of switches the combined `frames_until_shown` must be the mean of the two. Giving one entry of `kSwitchTargets` a wrong code temporarily should end the run at the first switch to that entry with the existing error text.

@@ -6,13 +6,18 @@
 // switch by design; the figures are the processor time of the switch and of
 // the frames up to and including the one that refreshes (the switch saves
 // the settings, a committed file write, reported apart), each switch
-// alternating English and Spanish so that every one loads a table.
+// alternating English and Spanish so that every one loads a table. Each
+// figure is given over all switches and, with the language's code in front
+// (es_median_ms), over the switches to that language alone: tables and texts
+// differ, and a median over both can hide the slower language. The first
+// switch that does not show ends the run with an error.
 //
 // A steady frame with the calendar or with the settings window open: the
 // heap allocations, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +41,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// A language to switch to: its number for the settings window and its code,
+// which also names its figures.
+struct SwitchTarget {
+    int number;
+    const char* code;
+};
+
+// Switched to in turn; the game starts in English, so Spanish comes first.
+constexpr std::array<SwitchTarget, 2> kSwitchTargets{{{3, "es"}, {1, "en"}}};
+
+// What one switch cost.
+struct SwitchCost {
+    double totalMs = 0.0;       // the switch and the frames until it showed
+    double callMs = 0.0;        // the switch itself, which saves the settings
+    double worstFrameMs = 0.0;  // the slowest of those frames
+    int frames = 0;
+    bool shown = false;  // false: the old text was still there at the limit
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool Tap(sky::GameSession& session, const std::string& path) {
     std::ostringstream out;
@@ -76,6 +104,28 @@
     return true;
 }
 
+// Switches the language and runs frames until `witness`, a code-set text, has
+// changed: the refresh frame. Gives up after 60 frames.
+SwitchCost MeasureSwitch(sky::GameSession& session, sky::Settings_WindowController& settings,
+                         const sky::Label& witness, const SwitchTarget& language) {
+    SwitchCost cost;
+    const std::string before = witness.Text();
+    auto start = Clock::now();
+    settings.SwitchLanguage(language.number);
+    cost.callMs = MillisecondsSince(start);
+    cost.totalMs = cost.callMs;
+    while (cost.frames < 60 && witness.Text() == before) {
+        start = Clock::now();
+        session.Frame();
+        const double ms = MillisecondsSince(start);
+        cost.totalMs += ms;
+        cost.worstFrameMs = std::max(cost.worstFrameMs, ms);
+        ++cost.frames;
+    }
+    cost.shown = witness.Text() != before;
+    return cost;
+}
+
 // Every active layout label shows its key's text in the current language.
 bool ActiveLabelsShowTheLanguage(sky::World& world, std::vector<sky::Localization_Tmp*>& labels) {
     labels.clear();
@@ -93,6 +143,34 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The costs of several switches, one entry a switch.
+struct SwitchFigures {
+    std::vector<double> totalMs;
+    std::vector<double> callMs;
+    std::vector<double> worstFrameMs;
+    long long frames = 0;
+
+    void Add(const SwitchCost& cost) {
+        totalMs.push_back(cost.totalMs);
+        callMs.push_back(cost.callMs);
+        worstFrameMs.push_back(cost.worstFrameMs);
+        frames += cost.frames;
+    }
+
+    // Sets the counters, each name with `prefix` in front.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Percentile(totalMs, 0.5);
+        state.counters[prefix + "worst_ms"] = Percentile(totalMs, 1.0);
+        // The switch itself, which saves the settings (a committed file write).
+        state.counters[prefix + "switch_call_median_ms"] = Percentile(callMs, 0.5);
+        state.counters[prefix + "switch_call_worst_ms"] = Percentile(callMs, 1.0);
+        state.counters[prefix + "refresh_frame_worst_share_of_budget"] =
+            Percentile(worstFrameMs, 1.0) / kFrameBudgetMs;
+        state.counters[prefix + "frames_until_shown"] =
+            static_cast<double>(frames) / static_cast<double>(std::max<size_t>(totalMs.size(), 1));
+    }
+};
+
 void BM_LanguageSwitchWithEveryWindowBuilt(benchmark::State& state) {
     auto data = FreshDirectory("language-switch");
     auto session = StartGame(data, 5);
@@ -107,40 +185,28 @@
     auto* settings = session->world().Root().GetComponentInChildren<sky::Settings_WindowController>(false);
     auto* dayText = session->world().Find("Canvas/rewardPanel/rewWin/cells/Day28/dayTxt");
     auto* title = session->world().Find("Canvas/settingsWindow/window/title");
-    if (!settings || !dayText || !title) {
+    // The calendar's last day: a code-set text on a window under the settings window.
+    auto* dayLabel = dayText ? dayText->GetComponent<sky::Label>() : nullptr;
+    if (!settings || !dayLabel || !title) {
         state.SkipWithError("the settings window or the calendar is missing");
         return;
     }
     std::vector<sky::Localization_Tmp*> labels;
-    std::vector<double> switchMs;
-    std::vector<double> callMs;
-    std::vector<double> worstFrameMs;
-    long long frames = 0;
-    int index = 0;
+    SwitchFigures all;
+    std::array<SwitchFigures, kSwitchTargets.size()> byLanguage;
+    size_t next = 0;
     for (auto _ : state) {
-        const int language = (index++ % 2 == 0) ? 3 : 1;  // es, en
-        auto* dayLabel = dayText->GetComponent<sky::Label>();
-        const std::string dayBefore = dayLabel->Text();
-        auto start = Clock::now();
-        settings->SwitchLanguage(language);
-        double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        callMs.push_back(spent);
-        double worst = 0.0;
-        // Frames until the calendar's last day (a code-set text on a window
-        // under the settings window) has changed: the refresh frame.
-        for (int f = 0; f < 60 && dayLabel->Text() == dayBefore; ++f) {
-            start = Clock::now();
-            session->Frame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            spent += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+        const SwitchTarget& language = kSwitchTargets[next];
+        const SwitchCost cost = MeasureSwitch(*session, *settings, *dayLabel, language);
+        state.PauseTiming();
+        if (!cost.shown || sky::Localization::langCode() != language.code ||
+            !ActiveLabelsShowTheLanguage(session->world(), labels)) {
+            state.SkipWithError("a label kept the old language");
+            break;
         }
-        state.PauseTiming();
-        if (dayLabel->Text() == dayBefore || !ActiveLabelsShowTheLanguage(session->world(), labels))
-            state.SkipWithError("a label kept the old language");
-        switchMs.push_back(spent);
-        worstFrameMs.push_back(worst);
+        all.Add(cost);
+        byLanguage[next].Add(cost);
+        next = (next + 1) % kSwitchTargets.size();
         state.ResumeTiming();
     }
     // What one refresh reaches: the active labels and the code-set writers.
@@ -148,14 +214,9 @@
     ActiveLabelsShowTheLanguage(session->world(), labels);
     const auto activeLabels = std::count_if(
         labels.begin(), labels.end(), [](const sky::Localization_Tmp* label) { return label->IsActiveAndEnabled(); });
-    state.counters["median_ms"] = Percentile(switchMs, 0.5);
-    state.counters["worst_ms"] = Percentile(switchMs, 1.0);
-    // The switch itself, which saves the settings (a committed file write).
-    state.counters["switch_call_median_ms"] = Percentile(callMs, 0.5);
-    state.counters["switch_call_worst_ms"] = Percentile(callMs, 1.0);
-    state.counters["refresh_frame_worst_share_of_budget"] = Percentile(worstFrameMs, 1.0) / kFrameBudgetMs;
-    state.counters["frames_until_shown"] =
-        static_cast<double>(frames) / static_cast<double>(std::max<size_t>(switchMs.size(), 1));
+    all.Report(state, "");
+    for (size_t i = 0; i < kSwitchTargets.size(); ++i)
+        byLanguage[i].Report(state, std::string(kSwitchTargets[i].code) + "_");
     state.counters["active_labels"] = static_cast<double>(activeLabels);
     state.counters["code_set_writers"] = static_cast<double>(refreshed - activeLabels);
     session.reset();
